The image cache tests check only the width or height of the textures that receivers get. A picture with swapped colour channels or flipped rows would pass, and so would another picture of the same width or height. Several promises of the cache are also untested. These are two addresses downloading together, one address spelt in different letter case while it is pending, two receivers waiting on a failed download, a download whose sole receiver has gone, and remote answers or local files that hold no usable picture. Please cover these cases and compare the actual pixels, so that a wrong thumbnail fails a test.

The image cache promises that a receiver gets the picture it named, and the present checks are weak on exactly that point. In the shared download test the only statement about content is that `First->Remote->GetSizeX()` is 12. The retry test checks that `GetSizeY()` is 4, and the local test checks a width of 5 plus `HasPixels()`. None of these looks at a colour, so the picture itself is never verified.

A concrete case is the 12 by 7 picture that `ServePng(12, 7)` serves. `PatternImage` computes red as X times 37, green as Y times 59 and blue as the sum of both times 11, each wrapped at 256, so pixel (1, 1) is (37, 59, 22). If the decoding swapped red and blue, that pixel would become (22, 59, 37). The width would still be 12 and the present line would pass. A comparison with `PatternImage(12, 7)` fails on that pixel.

I want one helper for this comparison, because remote and local textures need the same check. `ShowsPattern` takes a `const UTexture*`, the common base of both texture classes, and the `QPointer` fields of the receivers convert to it. It returns an `AssertionResult` rather than a bool, so a failure says whether the texture was missing, its pixels never came or the picture was wrong. Passing two `QImage` values to `EXPECT_EQ` would be shorter, but its failure output would be of little use.

Timing matters for downloaded textures. The pixels of a `UTexture2DDynamic` are written later, on the render thread, so `OnRemoteImageLoaded` can run before `HasPixels()` is true. Reading `ToImage()` straight after the callback would give a null image on some runs. The helper therefore pumps the game thread with `FGameThread::RunUntil` until the pixels exist, with the same 10000 ms limit that `RunUntilCalled` uses. For a local texture, whose pixels are there from the start, the condition already holds. The local test keeps its own `HasPixels()` check before the comparison, so the wait cannot hide a local texture that arrives empty.

The format needs no conversion. `PatternImage` builds a `Format_ARGB32` image, and the texture's `ToImage()` is documented to return the same format. PNG is lossless and every alpha value is 255, so exact equality is the right test. `QImage` comparison also covers the dimensions, but I keep the existing size checks because they give a more direct message when only the size is wrong.

The next gap is two different addresses pending at once. A cache that mixed up its downloaders could hand one tile the picture of another. The queue of the loopback server is a poor fit here, because it answers in arrival order and two connections may arrive in either order. I use `SetHandler` and choose the picture from the requested target, so `/wide.png` always gives 11 by 3 and `/tall.png` gives 2 by 8. That handler needs an answer object rather than an enqueued answer, which is why I split `PngAnswer` out of `ServePng`. The signature and behaviour of `ServePng` stay as they are.

Letter case needs a test during the download as well as after it. The cache declares its names to compare ignoring case, and its downloaders are keyed by the case-folded name. I let one receiver ask for `/Shots/Mixed.png` and a second for the whole address in upper case, before any answer has arrived. Both should be uncalled at that moment, and afterwards both should hold the same texture from a single request. If the pending lookup used the raw spelling, the server would count two requests, and the second one would find an empty queue and get a 404.

The existing test for a released receiver has `Staying` waiting on the same address, so it says nothing about a download left with no receiver at all. That happens easily when a list of tiles is rebuilt while its thumbnails load. I release the only receiver, let the request settle, and then ask again with a new receiver. The new one must get the 7 by 6 picture while the request count stays at 1.

I deliberately do not assert that this late receiver is called inside `GetImage`. `Settle` waits for pending HTTP requests, and decoding might finish slightly after that. In either case the late receiver is served from the first request, by the stored texture or by the download still in hand. The promise worth pinning down is that the server is not asked twice, so I use `RunUntilCalled` and check the count.

For failures, the present 404 test has a single receiver waiting. A shared download has to report failure to everyone who waits, or one tile would stay in its loading state. I add `Waiting` on the same address before `First`, and expect one null callback for each. After the successful retry, neither count may have moved, since the new answer belongs only to `Second`.

A 404 with a JSON body is also only one way to get no picture. I add two answers with status 200: one whose body is plain text under an `image/png` content type, and one that breaks off partway through a valid PNG through `bDrop`. Both should give a null texture, and both should be forgotten so that the next request brings the 8 by 8 picture. I compare the request count before and after the retry instead of fixing a total. This keeps the check on the retry itself, even if the HTTP layer were to repeat a request whose connection broke.

I leave out two neighbouring cases. One is an image body paired with an error status, because the declarations do not say whether such bytes are accepted. The other is a receiver that asks again from inside a failure callback, where the outcome probably depends on whether the cache has already forgotten the downloader. A test for either would pin down a guess instead of a promise.

Local files have the same kind of gap. The test covers a path that does not exist yet, but not a file that exists and holds no image. `GetImage` is documented never to call the receiver for a local file that cannot be read, so I write `not an image` to the path, expect no callback of either kind, and then write the real PNG over it. If the unreadable attempt were remembered, the following `First` would not get its texture.

Finally, the local cache should also match names ignoring case. I ask for `Path.toUpper()` after the file has been deleted, so on any file system the answer can only come from the cache. The existing request count of 0 follows that call, which also confirms that the upper-case path, containing `HTTP_SHOT.PNG`, is still treated as a local name. The opening comment lists what the tests cover, so it has to mention the pixel comparison and the new cases.

@@ -3,8 +3,10 @@
  * downloaded from the loopback server once and the texture is kept for later callers, while local
  * paths are imported from disk. Each receiver records how often it was called back and with which
  * texture, and RunUntilCalled pumps the game thread until a remote callback arrives. The tests
- * cover shared downloads, requests made from inside a callback, receivers released while waiting,
- * failed downloads that are retried, and the screenshot list with its trailing placeholder.
+ * cover shared downloads, several addresses pending together, names in other letter case, requests
+ * made from inside a callback, receivers released while waiting, failed or unusable downloads that
+ * are retried, and the screenshot list with its trailing placeholder. ShowsPattern compares the
+ * pixels of a texture with the picture that was served or written.
  */
 #include "ImageTestSupport.h"
 #include "SdkFixture.h"
@@ -14,13 +16,16 @@
 protected:
 	void SetUp() override { StartLoggedOutHost(); }
 
-	// Enqueues one PNG answer of the given size with an image/png content type; Status lets a test
-	// pair image bytes with another status code.
-	void ServePng(int Width, int Height, int Status = 200)
-	{
-		Server.Enqueue(FLoopbackHttpServer::FAnswer{
-		    Status, EncodeImage(PatternImage(Width, Height), "png"), {{"Content-Type", "image/png"}}});
-	}
+	// A PNG answer of the given size with an image/png content type; Status lets a test pair image
+	// bytes with another status code.
+	static FLoopbackHttpServer::FAnswer PngAnswer(int Width, int Height, int Status = 200)
+	{
+		return FLoopbackHttpServer::FAnswer{
+		    Status, EncodeImage(PatternImage(Width, Height), "png"), {{"Content-Type", "image/png"}}};
+	}
+
+	// Enqueues one PngAnswer.
+	void ServePng(int Width, int Height, int Status = 200) { Server.Enqueue(PngAnswer(Width, Height, Status)); }
 
 	// Waits up to 10000 ms for a remote callback, then drains the game thread with RunUntilIdle so
 	// callbacks queued for other receivers of the same address also run before the test checks
@@ -30,6 +35,26 @@
 		const bool bCalled = FGameThread::RunUntil([&] { return Receiver->RemoteCalls > 0; }, 10000);
 		FGameThread::RunUntilIdle(20);
 		return bCalled;
+	}
+
+	// Whether Texture shows PatternImage(Width, Height), pixel by pixel. The render thread writes a
+	// downloaded texture's pixels after the callback, so this waits up to 10000 ms for them.
+	static ::testing::AssertionResult ShowsPattern(const UTexture* Texture, int Width, int Height)
+	{
+		if (!Texture)
+		{
+			return ::testing::AssertionFailure() << "there is no texture";
+		}
+		if (!FGameThread::RunUntil([&] { return Texture->HasPixels(); }, 10000))
+		{
+			return ::testing::AssertionFailure() << "the pixels were not written";
+		}
+		if (Texture->ToImage() != PatternImage(Width, Height))
+		{
+			return ::testing::AssertionFailure() << "the " << Texture->GetSizeX() << " x " << Texture->GetSizeY()
+			                                     << " texture shows another picture";
+		}
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -51,6 +76,7 @@
 	ASSERT_TRUE(First->Remote);
 	EXPECT_EQ(First->Remote, Second->Remote);
 	EXPECT_EQ(First->Remote->GetSizeX(), 12);
+	EXPECT_TRUE(ShowsPattern(First->Remote, 12, 7));
 	EXPECT_EQ(First->UrlCalls, 1);
 
 	// Cached: answered inside GetImage, also for the address spelt in other letter case.
@@ -66,6 +92,43 @@
 	// The cache keeps the texture alive.
 	FGameThread::RunUntilIdle(50);
 	EXPECT_TRUE(First->Remote);
+}
+
+TEST_F(ImageCacheTest, AddressesPendingTogetherEachGetTheirOwnPicture)
+{
+	// The picture follows from the requested path, so it does not matter which of the two requests
+	// reaches the server first.
+	Server.SetHandler([](const FLoopbackHttpServer::FRecordedRequest& Request) {
+		return Request.Target.startsWith("/wide.png") ? PngAnswer(11, 3) : PngAnswer(2, 8);
+	});
+	auto Wide = std::make_shared<FRecordingReceiver>(Server.Url(QStringLiteral("/wide.png")));
+	auto Tall = std::make_shared<FRecordingReceiver>(Server.Url(QStringLiteral("/tall.png")));
+	Cache().GetImage(Wide);
+	Cache().GetImage(Tall);
+	ASSERT_TRUE(RunUntilCalled(Wide));
+	ASSERT_TRUE(RunUntilCalled(Tall));
+	EXPECT_EQ(Server.RequestCount(), 2);
+	EXPECT_EQ(Wide->RemoteCalls, 1);
+	EXPECT_EQ(Tall->RemoteCalls, 1);
+	EXPECT_TRUE(ShowsPattern(Wide->Remote, 11, 3));
+	EXPECT_TRUE(ShowsPattern(Tall->Remote, 2, 8));
+}
+
+TEST_F(ImageCacheTest, SpellingsOfOneAddressShareThePendingDownload)
+{
+	ServePng(6, 5);
+	const QString Url = Server.Url(QStringLiteral("/Shots/Mixed.png"));
+	auto First = std::make_shared<FRecordingReceiver>(Url);
+	auto Shouting = std::make_shared<FRecordingReceiver>(Url.toUpper());
+	Cache().GetImage(First);
+	Cache().GetImage(Shouting);
+	EXPECT_EQ(First->RemoteCalls + Shouting->RemoteCalls, 0);
+	ASSERT_TRUE(RunUntilCalled(Shouting));
+	EXPECT_EQ(Server.RequestCount(), 1);
+	EXPECT_EQ(First->RemoteCalls, 1) << "both spellings wait for the same answer";
+	EXPECT_EQ(Shouting->RemoteCalls, 1);
+	EXPECT_EQ(First->Remote, Shouting->Remote);
+	EXPECT_TRUE(ShowsPattern(Shouting->Remote, 6, 5));
 }
 
 // A tile that asks again from inside its callback, before the cache has stored the texture.
@@ -118,6 +181,25 @@
 	ASSERT_TRUE(RunUntilCalled(Staying));
 	EXPECT_TRUE(Watch.expired());
 	EXPECT_EQ(Staying->RemoteCalls, 1);
+	EXPECT_TRUE(ShowsPattern(Staying->Remote, 3, 3));
+}
+
+TEST_F(ImageCacheTest, ADownloadWhoseOnlyReceiverWentAwayServesALaterOne)
+{
+	ServePng(7, 6);
+	const QString Url = Server.Url(QStringLiteral("/alone.png"));
+	auto Gone = std::make_shared<FRecordingReceiver>(Url);
+	Cache().GetImage(Gone);
+	Gone.reset();
+	Settle();
+
+	// The picture nobody waited for is not downloaded a second time.
+	auto Late = std::make_shared<FRecordingReceiver>(Url);
+	Cache().GetImage(Late);
+	ASSERT_TRUE(RunUntilCalled(Late));
+	EXPECT_EQ(Late->RemoteCalls, 1);
+	EXPECT_EQ(Server.RequestCount(), 1);
+	EXPECT_TRUE(ShowsPattern(Late->Remote, 7, 6));
 }
 
 TEST_F(ImageCacheTest, AFailedDownloadIsForgottenSoTheNextRequestTriesAgain)
@@ -126,11 +208,16 @@
 	// stored, Second's request downloads again and the server counts two requests.
 	Server.Enqueue(404, "{\"detail\":\"Not Found\"}");
 	const QString Url = Server.Url(QStringLiteral("/later.png"));
+	// Waiting shares the failing download and hears of the failure just as First does.
+	auto Waiting = std::make_shared<FRecordingReceiver>(Url);
+	Cache().GetImage(Waiting);
 	auto First = std::make_shared<FRecordingReceiver>(Url);
 	Cache().GetImage(First);
 	ASSERT_TRUE(RunUntilCalled(First));
 	EXPECT_EQ(First->RemoteCalls, 1);
 	EXPECT_FALSE(First->Remote);
+	EXPECT_EQ(Waiting->RemoteCalls, 1);
+	EXPECT_FALSE(Waiting->Remote);
 
 	ServePng(9, 4);
 	auto Second = std::make_shared<FRecordingReceiver>(Url);
@@ -139,7 +226,37 @@
 	EXPECT_EQ(Server.RequestCount(), 2);
 	ASSERT_TRUE(Second->Remote);
 	EXPECT_EQ(Second->Remote->GetSizeY(), 4);
+	EXPECT_TRUE(ShowsPattern(Second->Remote, 9, 4));
 	EXPECT_EQ(First->RemoteCalls, 1) << "the first receiver heard its answer once";
+	EXPECT_EQ(Waiting->RemoteCalls, 1) << "so did the one that waited with it";
+}
+
+TEST_F(ImageCacheTest, AnswersWithoutAUsablePictureAreForgottenToo)
+{
+	// Both answers have status 200: the body of one is no image, the other breaks off in its body.
+	FLoopbackHttpServer::FAnswer NoImage = PngAnswer(8, 8);
+	NoImage.Body = "not an image";
+	FLoopbackHttpServer::FAnswer BrokenOff = PngAnswer(8, 8);
+	BrokenOff.bDrop = true;
+	for (const FLoopbackHttpServer::FAnswer& Answer : {NoImage, BrokenOff})
+	{
+		SCOPED_TRACE(Answer.bDrop ? "broken off" : "no image");
+		const QString Url = Server.Url(Answer.bDrop ? QStringLiteral("/broken.png") : QStringLiteral("/text.png"));
+		Server.Enqueue(Answer);
+		auto Failed = std::make_shared<FRecordingReceiver>(Url);
+		Cache().GetImage(Failed);
+		ASSERT_TRUE(RunUntilCalled(Failed));
+		EXPECT_FALSE(Failed->Remote);
+
+		const int RequestsBefore = Server.RequestCount();
+		ServePng(8, 8);
+		auto Retrying = std::make_shared<FRecordingReceiver>(Url);
+		Cache().GetImage(Retrying);
+		ASSERT_TRUE(RunUntilCalled(Retrying));
+		EXPECT_EQ(Server.RequestCount(), RequestsBefore + 1);
+		EXPECT_TRUE(ShowsPattern(Retrying->Remote, 8, 8));
+		EXPECT_EQ(Failed->RemoteCalls, 1);
+	}
 }
 
 TEST_F(ImageCacheTest, LocalFilesAreImportedOnceAndUnreadableOnesTriedAgain)
@@ -150,6 +267,12 @@
 	// The file does not exist yet, and no callback of either kind runs for it.
 	Cache().GetImage(Missing);
 	EXPECT_EQ(Missing->LocalCalls + Missing->RemoteCalls, 0);
+
+	// A file that is there but holds no image gives no callback either, and is not remembered.
+	ASSERT_TRUE(Project.WriteFile(QStringLiteral("shots/http_shot.png"), "not an image"));
+	auto Garbled = std::make_shared<FRecordingReceiver>(Path);
+	Cache().GetImage(Garbled);
+	EXPECT_EQ(Garbled->LocalCalls + Garbled->RemoteCalls, 0);
 
 	ASSERT_TRUE(Project.WriteFile(QStringLiteral("shots/http_shot.png"), EncodeImage(PatternImage(5, 2), "png")));
 	auto First = std::make_shared<FRecordingReceiver>(Path);
@@ -159,6 +282,7 @@
 	ASSERT_TRUE(First->Local);
 	EXPECT_EQ(First->Local->GetSizeX(), 5);
 	EXPECT_TRUE(First->Local->HasPixels());
+	EXPECT_TRUE(ShowsPattern(First->Local, 5, 2));
 
 	// Deleting the file shows the next answer comes from the cache: the same texture, and no
 	// server request, since the path is not treated as an address.
@@ -166,6 +290,10 @@
 	auto Again = std::make_shared<FRecordingReceiver>(Path);
 	Cache().GetImage(Again);
 	EXPECT_EQ(Again->Local, First->Local) << "served from the cache, the file is not read again";
+	auto Shouting = std::make_shared<FRecordingReceiver>(Path.toUpper());
+	Cache().GetImage(Shouting);
+	EXPECT_EQ(Shouting->LocalCalls, 1);
+	EXPECT_EQ(Shouting->Local, First->Local) << "local names compare ignoring case";
 	EXPECT_EQ(Server.RequestCount(), 0);
 }
 
